When the user saves a reading over an existing signal file and the history row then cannot be written, the save counts as failed, but the signal file keeps the new contents and the earlier ones are lost. A refused save should leave the signal file as it was before the click: an overwritten file gets its earlier contents and modification time back, and a file that was not there before still goes away. If the earlier state cannot be brought back, the user should be told which file is affected and why, because today that passes in silence.

ButtonSalvarSinalClick saves in two stages: first the signal file through SignalFile::saveReading, then its history row through SalvaLinhaHistorico. The result is true only when both are written. The weak point is a second stage that fails after the first has succeeded, because by then the file on disk has already changed.

The present code handles half of that case. Before the save it records one boolean, existed, from QFileInfo::exists(NomeArquivoSinal). When rowWritten is false, it removes the file only if existed is false. If the file was there before, nothing is undone: the comment in that branch says outright that the file stays with the new contents while the reading still counts as unsaved. The cause is that a boolean can say whether a file stood there, but not what was in it.

Take a data folder that already holds a signal file whose RMS is 2.5, and a shown reading with the same file name and an RMS of 3.1. The user agrees to overwrite, saveReading reports Saved, and then the history row fails. Under the present lines existed is true, so QFile::remove is skipped, SalvouSinal becomes false and the click returns false. The file now holds 3.1, and the 2.5 is gone although the program has just refused the save. With the new behaviour the result and the flag are the same, but the file holds 2.5 again.

The other case is a file that did not exist. Today existed is false, the new file is removed and the folder is back to where it started. That outcome is right and has to stay. The difference is in a removal that fails: the return value of QFile::remove is ignored now, so a signal file without its history row can stay behind unnoticed.

So instead of a boolean I want to hold the earlier state of the path: whether a file existed, its bytes and its modification time. A small class in an anonymous namespace, PreviousSignalFile, takes this in its constructor and offers putBack for the failure branch. It fits here because the header of the frame stays untouched, and the save function only trades one local for another.

I considered copying the old file aside on disk. The tab's history is rebuilt from the signal files in its data folder, so a copy left there after a crash could be taken for a reading. A copy elsewhere needs a name, a cleanup and its own failure handling. A signal file is the INI text of one reading, so holding it in memory for the length of one click is cheap and leaves nothing behind.

I also considered SignalFile::stageReading, which stages the file into a batch and writes it at commit. It would delay the overwrite until the history row is known to be good, but SalvaLinhaHistorico appends to its own file and takes no batch. The order would then be row first and signal file second, and a failed commit would leave a row without its file. That moves the inconsistency somewhere harder to undo, so restoring the signal file is the better choice within this function.

The restore has to work on raw bytes. SignalFile::write updates the "Geral" section key by key and rewrites others whole, so writing an earlier Reading back through it would not be guaranteed to reproduce the same file. Reading and writing without the text flag keeps the CRLF line ends and the Windows-1252 characters exactly as they were. I use QSaveFile for the write, so an interrupted restore leaves the newly saved file whole rather than a truncated mixture of the two.

The modification time goes back as well, because a file that the program claims not to have changed should not look newer than it is. This has to happen after commit, on the file in its final place. I treat it as secondary: if the time cannot be set, the contents are still right, and I do not count that as a failed restore.

One edge case is a file that exists but cannot be read when the state is taken. The constructor then keeps the reason and marks the bytes as not held. I do not refuse the save at that point, since saveReading probably runs into the same obstacle and reports it itself. If the save does succeed and the row fails, putBack returns false with the stored reason instead of writing an empty or partial file over the new one. An earlier file of zero bytes is different: it is held, and it is restored as zero bytes.

When putBack fails, the user has to know, because the disk then differs from what a refused save promises. I reuse the text "Erro ao salvar arquivo", which is already translated for this frame, and add the path and the system's reason below it, so no new text needs translating. The message may open a modal dialog and let other handlers run, so SalvouSinal is set to false before it is shown. A qWarning carries the same facts for the log.

Other outcomes of the click are untouched. If the user declines to overwrite or the write itself fails, the function returns before the history stage and putBack is never called; SignalFile::write is atomic, so the old file is intact then. On success the held bytes are simply dropped at the end of the function. The cost is one extra read of the old file per save over an existing one, even when the answer to the question is no.

The history side keeps its own rule: a row that cannot be written stays in the trend table, marked out of date, for the next table save. I leave that alone. It means the table can show the refused reading's values beside a signal file with the earlier ones until the user saves again. That mismatch is already accepted for a new file, which is removed while its row stays.

A test should place a signal file with known bytes, answer Yes to the overwrite question and make the history file unwritable. It should then check that the click returns false, SalvouSinal is false, and both the bytes and the modification time equal the earlier ones. A second test should start without a signal file and check that none is left. A third should let both stages succeed and check that the new contents stay, so that the restore cannot slip into the normal path.

@@ -31,10 +31,12 @@
 #include "ui_TFrameSinal.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,6 +67,94 @@
 using FramePanelHelpers::kAtencao;
 using FramePanelHelpers::storedConfigName;
 
+namespace {
+
+// What stood at a signal file's path before a save: the file's contents and its time, or that
+// there was no file. The save takes it first and puts it back when the history row that belongs
+// to the signal file cannot be written.
+//
+// The contents are held in memory and not in a second file: the history is rebuilt from the
+// signal files of the data folder, and a copy left behind there could be taken for a reading.
+class PreviousSignalFile
+{
+public:
+    explicit PreviousSignalFile(const QString &path);
+
+    // Removes the file when there was none before, otherwise writes the earlier contents again.
+    // False with *error when the path could not be brought back to that state.
+    bool putBack(QString *error) const;
+
+private:
+    bool removeNew(QString *error) const;
+    bool rewriteOld(QString *error) const;
+    void restoreTime() const;
+
+    QString m_path;
+    bool m_existed = false;
+    bool m_held = false;     // m_bytes is the whole earlier file
+    QByteArray m_bytes;
+    QDateTime m_modified;
+    QString m_readError;     // why an existing file is not held
+};
+
+PreviousSignalFile::PreviousSignalFile(const QString &path)
+    : m_path(path), m_existed(QFileInfo::exists(path))
+{
+    if (!m_existed)
+        return;
+    m_modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        m_bytes = file.readAll();
+        m_held = file.error() == QFileDevice::NoError;
+    }
+    if (!m_held)
+        m_readError = file.errorString();
+}
+
+bool PreviousSignalFile::putBack(QString *error) const
+{
+    return m_existed ? rewriteOld(error) : removeNew(error);
+}
+
+bool PreviousSignalFile::removeNew(QString *error) const
+{
+    QFile file(m_path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool PreviousSignalFile::rewriteOld(QString *error) const
+{
+    // Contents that were not read whole are never written over the file that is there now.
+    if (!m_held) {
+        *error = m_readError;
+        return false;
+    }
+    // Byte for byte and in one step: on failure the file just saved stays whole.
+    QSaveFile file(m_path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size()
+                         && file.commit();
+    if (!written) {
+        *error = file.errorString();
+        return false;
+    }
+    restoreTime();
+    return true;
+}
+
+// The contents are what counts: a time that cannot be set does not make the restore a failure.
+void PreviousSignalFile::restoreTime() const
+{
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 // ---- signal file ------------------------------------------------------------------------------------
 
 SignalFile::Reading TFrameSinal::currentReading() const
@@ -86,7 +177,8 @@
 
 // Saves in two stages, the signal file and then its history row, and returns true only when both
 // were written. The flags, the file name and the button change after the second stage, so a
-// refusal on the way leaves the button as it was.
+// refusal on the way leaves the button as it was. When the second stage fails, the signal file
+// goes back to what it was before the first.
 bool TFrameSinal::ButtonSalvarSinalClick()
 {
     // With no reading, or while the history is working, the click ends without a message.
@@ -101,9 +193,9 @@
         return false;
     }
     Prompter &prompter = Prompter::instance();
-    // Taken before the save, since afterwards the file is there either way; it decides whether a
-    // failed history row may remove it.
-    const bool existed = QFileInfo::exists(NomeArquivoSinal);
+    // Taken before the save, since afterwards the new contents are there either way; a failed
+    // history row puts it back.
+    const PreviousSignalFile previous(NomeArquivoSinal);
     const SignalFile::SaveResult res =
         SignalFile::saveReading(NomeArquivoSinal, currentReading(), SignalFile::SavePolicy::Ask, prompter);
     if (!res.saved()) {
@@ -124,12 +216,20 @@
     const bool rowWritten = m_history->SalvaLinhaHistorico(TabHistory::Reading::from(m_engine.Dados), prompter);
     Salvando = false;
     if (!rowWritten) {
-        // Without its history row the reading is not saved: a new signal file goes again.
-        if (!existed)
-            QFile::remove(NomeArquivoSinal);
-        // A file that existed before stays on disk with the new contents, yet the reading still
-        // counts as unsaved.
+        // Without its history row the reading is not saved. The flag is set before the message
+        // below, which may let other handlers run.
         m_engine.SalvouSinal = false;
+        // A new signal file goes again, an overwritten one gets its earlier contents back.
+        QString error;
+        if (!previous.putBack(&error)) {
+            // The file on disk now differs from what a refused save promises: the user is told
+            // which file it is and why.
+            qWarning("signal file %s: the state before the save could not be restored: %s",
+                     qUtf8Printable(NomeArquivoSinal), qUtf8Printable(error));
+            prompter.warning(kAtencao, tr("Erro ao salvar arquivo")
+                                           + QStringLiteral("\n%1\n%2").arg(
+                                               QDir::toNativeSeparators(NomeArquivoSinal), error));
+        }
         return false;
     }
     m_engine.SalvouSinal = true;
